Several failures around loading a command processor library hide their cause. An invalid processor name gives "Invalid command processor name" without the name or the rule it breaks. Two different failures to find the running program's folder share one text with no reason. Load and symbol errors can give the library's path twice, and a symbol lookup on a moved-from plugin reports a library with an empty name. These texts reach clients unchanged, so they should identify what failed and why. Which names are valid and which calls throw must not change.

The texts thrown here are often the only thing anyone learns about a failed load, because the message of `Error` reaches clients unchanged. So I look at each throw and ask whether its text is enough to act on. In several places it is not, although the code has the missing fact in hand at the moment it throws.

The clearest case is `ProcessorFilePath`. It throws "Invalid command processor name" for an empty name, for one that is too long and for one with a forbidden character. The cause is the shape of `IsValidProcessorName`: it returns a `bool`, so the knowledge of which test failed is lost before the caller can report it. The offending name is not in the text either.

`ProgramFolder` has a similar problem. A failed `readlink` and a path without a slash both produce "Cannot find the folder of the running program". For the first case the system has set `errno`, which the code ignores. For the second case the code holds the odd path and does not show it.

The loader texts have the opposite fault. The dynamic loader normally starts its message with the file at fault, and the constructor and `Symbol` both put the path in front of that message. For a missing `/opt/t/libfoo.so`, I expect today's text to be "Cannot load library '/opt/t/libfoo.so': /opt/t/libfoo.so: cannot open shared object file: No such file or directory". This is more than untidy. When a dependency is missing, the loader names the dependency in that same position, and a reader who is used to seeing the path repeated there easily misses the difference.

So `LoaderError` should take the loader's message and the path, and drop the leading path only when it is exactly the one that the caller already quotes. The example then reads "Cannot load library '/opt/t/libfoo.so': cannot open shared object file: No such file or directory", while a message that starts with another library keeps that name. I prefer this to dropping everything up to the first colon, which would remove the dependency's name, the most useful part of the message. If the library is known to the loader under another path, the prefix does not match and the message stays whole, which is harmless.

The rule about `dlerror` has to survive this. It clears the message as it returns it, so `Symbol` must not fetch it a second time after testing it. If `LoaderError` receives the pointer instead of calling `dlerror` itself, both callers can use it: the constructor passes `dlerror()` directly, and `Symbol` passes the `failure` it already has. A null pointer still gives "unknown error".

For names, I want one function that finds the broken rule, with `IsValidProcessorName` defined as the absence of such a fault. The alternative is to leave the predicate alone and work out the reason again in `ProcessorFilePath`. That would put the length limit and the character set in two places, and they could drift apart until a name is refused with no reason to give. `NameFault` therefore returns an optional text, and the order of the tests stays as it is: empty, then length, then characters.

Take the name "../bin/tl_test_plugin". Today `ProcessorFilePath` answers only "Invalid command processor name". With the fault included, it answers "Invalid command processor name '../bin/tl_test_plugin': byte 1 is not an ASCII letter, digit or underscore". A name of 65 letters is quoted the same way and ends in "it has 65 bytes, and at most 64 are allowed", while one of 64 letters is still accepted. I say byte and not character because the loop goes over single `char` values, so a UTF-8 letter outside ASCII takes up more than one position.

Quoting the name needs some care, since it may come from outside and can have any length or content. `base/Strings.h`, which is already included, has what I need: `LogExcerpt` cuts a long text and gives its full length, and `EscapeControlCharacters` makes control bytes visible. I apply the excerpt first, so that the length it reports is that of the real name and not of its escaped form. The path in the second `ProgramFolder` failure is escaped as well.

The remaining case is `Symbol` on an object without a handle. The constructor throws when `dlopen` fails, so a live object normally gets into that state only by being moved from, and then `path_` has been moved away too. The present text therefore comes out as "Library '' is not loaded", which identifies nothing. The name of the requested symbol is the one useful fact left, so the text becomes "Cannot look up symbol 'TestPluginAnswer': no library is loaded" for a lookup of that name. Keeping the old path in the moved-from object would also work, but then `Path()` would claim a library that the object no longer owns.

For `errno`, I pass the value to `std::generic_category().message` as the first thing after `readlink` fails, before any string is put together that could disturb it. I choose that over `strerror` because the latter is not guaranteed to be safe with several threads. A small helper holds the common start of both `ProgramFolder` texts, so the existing sentence remains as the prefix and only the cause after it varies.

What callers rely on does not move. The hub tests names with `IsValidProcessorName` and gets the same answers as before; a refused name now costs a short string, which does not matter on that path. Every failure that throws today still throws `Error`, and the opening words of the name, folder, load and missing-symbol texts stay. Only the text for an object without a library is worded anew. Code that compares one of these messages in full would notice, so that still has to be checked, though it is probably rare.

Tests should pin the facts and not whole sentences where the loader has a say. For names, I would check that the text holds the quoted name and the right reason for an empty name, for 65 letters and for a bad byte in the middle, and that 64 letters pass. For a missing file, the path should occur exactly once in the message. For a moved-from plugin, the text should contain the symbol's name. The `ProgramFolder` failures are hard to provoke in a test, so I would settle for reading those two lines carefully.

@@ -9,8 +9,10 @@
 #include "base/Error.h"
 #include "base/Strings.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -21,10 +23,42 @@
 
 constexpr size_t kMaxProcessorNameLength = 64;
 
-// dlerror clears the message as it returns it, so it can be fetched once per failure.
-std::string LoaderError(const char* fallback) {
-    const char* text = dlerror();
-    return text ? text : fallback;
+// The cause in `message`, a result of dlerror about the library at `path`. dlerror clears the
+// message as it returns it, so the caller fetches it once per failure and hands it over.
+// The loader usually starts with the file at fault. That is dropped when it is `path`, which the
+// caller's text already gives, and kept when it is another file, such as a missing dependency.
+std::string LoaderError(const char* message, const std::string& path) {
+    if (!message) return "unknown error";
+    const std::string prefix = path + ": ";
+    std::string_view text = message;
+    if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix)
+        text.remove_prefix(prefix.size());
+    return std::string(text);
+}
+
+Error ProgramFolderError(const std::string& cause) {
+    return Error("Cannot find the folder of the running program: " + cause);
+}
+
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The rule for processor names that `name` breaks, worded as the end of an error text; nullopt for
+// a valid name. With "/" and "." refused, a name cannot add a path part of its own.
+std::optional<std::string> NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxProcessorNameLength) {
+        return "it has " + std::to_string(name.size()) + " bytes, and at most " +
+               std::to_string(kMaxProcessorNameLength) + " are allowed";
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsNameCharacter(name[i])) {
+            return "byte " + std::to_string(i + 1) +
+                   " is not an ASCII letter, digit or underscore";
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,7 +66,7 @@
 TPlugin::TPlugin(const std::string& path) : path_(path) {
     dlerror();
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw Error("Cannot load library '" + path + "': " + LoaderError("unknown error"));
+    if (!handle_) throw Error("Cannot load library '" + path + "': " + LoaderError(dlerror(), path));
 }
 
 // Addresses obtained from Symbol, FindSymbol or Function must not be used after this, as the
@@ -66,38 +100,35 @@
 }
 
 void* TPlugin::Symbol(const std::string& name) const {
-    if (!handle_) throw Error("Library '" + path_ + "' is not loaded");
+    // Only a moved-from object has no handle, and its path went with the handle.
+    if (!handle_) throw Error("Cannot look up symbol '" + name + "': no library is loaded");
     // Drops any older message, which would otherwise be taken for a failure of this lookup.
     dlerror();
     void* address = dlsym(handle_, name.c_str());
     // A symbol may legitimately have the address 0; only dlerror tells a failure.
-    if (const char* failure = dlerror())
-        throw Error("Symbol '" + name + "' not found in '" + path_ + "': " + failure);
+    if (const char* failure = dlerror()) {
+        throw Error("Symbol '" + name + "' not found in '" + path_ +
+                    "': " + LoaderError(failure, path_));
+    }
     return address;
 }
 
-// With "/" and "." refused, a name cannot add a path part of its own.
 bool IsValidProcessorName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxProcessorNameLength) return false;
-    for (char c : name) {
-        const bool ok =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    return !NameFault(name).has_value();
 }
 
 std::string ProgramFolder() {
     std::vector<char> buffer(4096);
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) throw Error("Cannot find the folder of the running program");
+        if (length < 0) throw ProgramFolderError(std::generic_category().message(errno));
         // readlink cuts a long path without saying so; a completely filled buffer may mean that,
         // so try again with twice the size.
         if (static_cast<size_t>(length) < buffer.size()) {
             std::string path(buffer.data(), static_cast<size_t>(length));
             const size_t slash = path.rfind('/');
-            if (slash == std::string::npos) throw Error("Cannot find the folder of the running program");
+            if (slash == std::string::npos)
+                throw ProgramFolderError("no '/' in its path '" + EscapeControlCharacters(path) + "'");
             return slash == 0 ? "/" : path.substr(0, slash);
         }
         buffer.resize(buffer.size() * 2);
@@ -105,7 +136,11 @@
 }
 
 std::string ProcessorFilePath(std::string_view name, std::string_view folder) {
-    if (!IsValidProcessorName(name)) throw Error("Invalid command processor name");
+    if (const std::optional<std::string> fault = NameFault(name)) {
+        // The name may come from outside: a long one is cut, and control characters are escaped.
+        throw Error("Invalid command processor name '" + EscapeControlCharacters(LogExcerpt(name)) +
+                    "': " + *fault);
+    }
     std::string path = folder.empty() ? ProgramFolder() : std::string(folder);
     if (path.empty() || path.back() != '/') path += '/';
     return path + "lib" + LowerCase(name) + ".so";
